A grid that is arranged in less height than it naturally needs still lays out its lines at full natural height, so its lower lines run past the bottom of its room. Lines whose cells can grow in height should also shrink when the room is short, but not below their least height. A small window then keeps more of the grid inside its place. Grids with enough height should be arranged as before.

`arrangeGrid` compares the height of the room with `cell.natural.height` and passes the difference to `share`, which hands out spare height to the lines that grow. Nothing here handles a negative difference. `share` probably does nothing with it, so `more` keeps its initial zeros. Every line is then placed at `lineSize(line, false).height`, which is its natural height. The widths just above are treated differently, because growable columns do give back what is missing. The container around the grid probably reduces it towards its measured least height, in which case a grid with a list in it is handed a short room and ignores that.

Take a grid with two lines and a gap of 8 pixels. The first line holds a growing list with natural height 100 and least height 40, and the second holds an edit field of height 20 that does not grow. The natural height is 128. In a room of 90 pixels the list keeps its 100 pixels today, so the second line starts at 108 and ends at 128, which is 38 pixels below the room. With the new lines the list gives up those 38 pixels and becomes 62 high. The edit field then starts at 70 and ends exactly at 90.

I collect the natural and least height of each line together with its growth, and then adjust the natural heights in place. A line gives back height only if one of its cells grows in height, from the first line down, and each line stops at its least height. Halving, as the columns do, would be simpler, but it could press a list below its stated least height, while `lineSize` can already report the least height with the baseline offsets included. Storing these heights in `Cell` during measuring would need a new field there, and computing them during arranging is cheap enough.

If two growing lines have natural heights 100 and 80 and least heights 40 and 50, again with a gap of 8, a room of 100 is 88 pixels short. The first line gives 60 and the second gives 28, so the heights become 40 and 52, which fill the room together with the gap. In a room of 80 pixels both lines stop at their least heights, and the grid still runs over by 18 pixels, because there is nothing left to take. When no line grows, all lines keep their natural heights, as they do today. `std::max` guards against a cell whose least height is stated larger than its natural one, so that shrinking never enlarges a line.

With spare or exact height, each line still gets its natural height plus its part from `share`, so those results stay the same. A test should pin down the room of 90 pixels, the two growing lines in 100 pixels, and a room below the least height. It should also check that a grid at its natural height is unchanged. The cells themselves should be checked too, since `arrangeLine` receives the reduced line height and probably passes it on to the growing cells.

@@ -414,22 +414,36 @@
     widths[at] -= give;
     extra += give;
   }
+  // Growth, height and least height of each line, indexed by line number; the heights start out as
+  // the natural ones.
   std::vector<Growth> growth;
+  std::vector<int> heights;
+  std::vector<int> least;
   forEachLine(cell, [&](std::size_t from, std::size_t to) {
-    Growth line = Growth::none;
-    for (std::size_t at = from; at < to; ++at) line = most(line, cell.children[at].tall);
-    growth.push_back(line);
+    const auto line = std::span(cell.children).subspan(from, to - from);
+    Growth tall = Growth::none;
+    for (const Cell& child : line) tall = most(tall, child.tall);
+    growth.push_back(tall);
+    heights.push_back(lineSize(line, false).height);
+    least.push_back(lineSize(line, true).height);
   });
-  std::vector<int> more(growth.size(), 0);
-  // Extra height beyond the measured height goes to the lines whose cells grow tallest; more keeps
-  // the part for each line, indexed by line number.
-  share(heightOf(room) - cell.natural.height, growth, [&](std::size_t at, int part) { more[at] = part; });
+  // Extra height beyond the measured height goes to the lines whose cells grow most eagerly.
+  int spare = heightOf(room) - cell.natural.height;
+  share(spare, growth, [&](std::size_t at, int part) { heights[at] += part; });
+  // If the room is too low, the lines that can grow give back from the first one down, each at most
+  // down to its least height.
+  for (std::size_t at = 0; spare < 0 && at < heights.size(); ++at) {
+    if (growth[at] == Growth::none) continue;
+    const int give = std::min(-spare, std::max(0, heights[at] - least[at]));
+    heights[at] -= give;
+    spare += give;
+  }
   int top = room.top;
   std::size_t number = 0;
   forEachLine(cell, [&](std::size_t from, std::size_t to) {
     const auto line = std::span(cell.children).subspan(from, to - from);
     if (from > 0) top += gapBelow(cell.children[from - 1], line.front(), spacing);
-    const int height = lineSize(line, false).height + more[number++];
+    const int height = heights[number++];
     arrangeLine(cell, line, widths, place(room.left, top, widthOf(room), height), spacing);
     top += height;
   });
